The stage 5 boss fall tests keep playing when the run is lost. While waiting for an event, they go on clicking through the screen that asks whether to keep the replay. The failure then says only that the expected event did not come, the boss was not seen or the stage was not cleared. These three waits should stop as soon as the run has left its stages. Their failures should describe where the run stood, and a failed event wait should also say whether the event never began or began without ending. Runs that pass today must still pass.

These tests wait for the game in bounded loops: the flight toward the boss, `PlayThroughEvent`, and the circling flight while the clock runs down. Each loop knows two ways out, which are the condition it hopes for and a pass limit. None of them considers that the player can be shot down in between. If that happens, the game leaves the stage, and the loop keeps feeding passes to whatever screen comes next until the limit is reached.

That does the most harm in `PlayThroughEvent`, because it presses the left button on every pass where `n % 20 == 10`. The runner documents `RunHasLeftItsStages` as the state where the game asks whether to keep the run's replay, and warns that later passes would answer that question. So after a defeat the helper may click its way into other screens, and by the time it returns false the scene no longer shows what went wrong.

The second weakness is the plain `bool`. False covers an event that was never requested and an event that began but did not return to `SceneInGame` within the limit. These point to different faults: the first to the stage script or the sighting's lines, the second to the event scene itself. The local `seen` already separates them, but its value is lost on return. The checks on `gStageCounters[2]` and `gStageClearFrame` have fixed messages that say what was expected and nothing about the run.

I will make `PlayThroughEvent` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so its callers stay as they are and the explanation appears in the failure. An output parameter for the reason would make each caller pass a string and stream it. An `ASSERT_*` inside the helper would force it to return void, and callers could then carry on after a fatal failure unless they checked for it. For the other two waits, a small `RunState` helper supplies the same description to the existing assertions.

`RunState` reports the stage frame, scene, event id, targets left, stage counters 2 and 4, defeat timer and clear frame, and it adds a remark when the run has left its stages. Counters 2 and 4 are the ones these tests already check. I convert the values to `int` before formatting, because some of these globals are byte-sized and would print as characters if streamed directly. The helper only reads state, so a run is not changed by describing it. It needs `<string>`, which I will include explicitly.

Suppose the player is lost and the question appears on the pass with `n` equal to 899 while waiting for event 5. Today the loop runs on toward 3000, clicks at 910, 930 and so on, and most likely ends in a bare false. With the new condition the loop ends with `n` at 900, before another click, and the failure says the event never began in 900 passes and that the run has left its stages. If instead the event starts on the pass with `n` equal to 2990 and is still running at the limit, today's result is the same false, while the new message says it began but did not end in 3000 passes.

The order of the checks matters for runs that succeed. The return to `SceneInGame` is still tested right after each pass, and the new condition is read only before the next one, so a wait that succeeds today does so on the same pass. The flight to the boss and the final wait keep their limits and input; they only gain one more reason to stop. `SetKey(false)` still follows the flight loop, so the dash key is released after an early stop too.

The two existing cases are the right coverage for the successful path, and every condition they assert stays as strict as it is. I do not want to add a case that forces a defeat, since that would test the player's vitals and not the road after the boss falls. The new failure texts can be checked by hand by temporarily lowering a limit.

@@ -6,6 +6,7 @@
 #include "tools/runner/headless_runner.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,17 +62,35 @@
         ASSERT_EQ(gUnits[kBoss].alive, 1);
     }
 
+    // Where the run stands, for the message of a check that fails.
+    static std::string RunState()
+    {
+        std::string state = "stage frame " + std::to_string(int(gStageFrame));
+        state += ", scene " + std::to_string(int(gSceneId));
+        state += ", event id " + std::to_string(int(gEventId));
+        state += ", targets left " + std::to_string(int(gStageTargetsLeft));
+        state += ", stage counter 2 at " + std::to_string(int(gStageCounters[2]));
+        state += ", stage counter 4 at " + std::to_string(int(gStageCounters[4]));
+        state += ", defeat timer " + std::to_string(int(gDefeatTimer));
+        state += ", clear frame " + std::to_string(int(gStageClearFrame));
+        if (vqrunner::RunHasLeftItsStages()) state += ", the run has left its stages";
+        return state;
+    }
+
     // Play on, the left button clicking the lines away now and then, until the event scene of the id has
-    // been played; false when it never comes.
-    static bool PlayThroughEvent(int id, int limit)
+    // been played. A failure tells whether the scene never began or did not end. A run that has left its
+    // stages is played no further: the clicks would answer the question about its replay.
+    static ::testing::AssertionResult PlayThroughEvent(int id, int limit)
     {
         bool seen = false;
-        for (int n = 0; n < limit; ++n) {
+        int n = 0;
+        for (; n < limit && !vqrunner::RunHasLeftItsStages(); ++n) {
             Frame(400, 300, n % 20 == 10 ? 1 : 0);
             if (gSceneId == SceneEvent && gEventId == id) seen = true;
-            if (seen && gSceneId == SceneInGame) return true;
+            if (seen && gSceneId == SceneInGame) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "event " << id << (seen ? " began but did not end" : " never began")
+                                             << " in " << n << " passes: " << RunState();
     }
 };
 
@@ -80,14 +99,14 @@
     BeginStage5();
     ShootTargetsDownToTheBoss();
     // the player flies to the boss, dashing, until it is on screen and the lines about it come up
-    for (int n = 0; n < 3000 && gStageCounters[2] == 0; ++n) {
+    for (int n = 0; n < 3000 && gStageCounters[2] == 0 && !vqrunner::RunHasLeftItsStages(); ++n) {
         const UnitRecord& b = gUnits[kBoss];
         const double a = std::atan2(b.worldY - gPlayer.worldY, b.worldX - gPlayer.worldX);
         SetKey(n % 40 < 20);
         Frame(gPlayer.screenX + int(250 * std::cos(a)), gPlayer.screenY + int(250 * std::sin(a)));
     }
     SetKey(false);
-    ASSERT_EQ(gStageCounters[2], 1) << "the boss was seen";
+    ASSERT_EQ(gStageCounters[2], 1) << "the boss was seen; " << RunState();
     KillAsWeaponsDo(kBoss);
     EXPECT_EQ(gStageTargetsLeft, 1);
     EXPECT_TRUE(PlayThroughEvent(EventStage5, 3000));
@@ -106,9 +125,9 @@
     ASSERT_TRUE(PlayThroughEvent(EventStage5Scripted, 3000));
     EXPECT_EQ(gStageCounters[4], 101);
     // the player keeps flying round while the clock runs down
-    for (int n = 0; n < 9000 && gStageClearFrame < 0; ++n)
+    for (int n = 0; n < 9000 && gStageClearFrame < 0 && !vqrunner::RunHasLeftItsStages(); ++n)
         Frame(400 + int(280 * std::cos(n * 0.03)), 300 + int(250 * std::sin(n * 0.03)));
-    EXPECT_GE(gStageClearFrame, 0) << "the stage cleared under ten seconds left";
+    EXPECT_GE(gStageClearFrame, 0) << "the stage cleared under ten seconds left; " << RunState();
 }
 
 } // namespace
